The log of block ends in the amplifier press bench leaves its locking to the code that uses it. The audio thread and the press timer each take the log's mutex and touch its vector directly, and the timer callback also carries the search for the press-to-heard time between its decisions about presses. Anyone who adds another use has to remember the lock. The log should guard its own data and answer the press-to-heard question itself, so that the callback reads as a sequence of presses. The measured times and the printed output must stay as they are.

BlockLog is an object that the audio thread and the message thread both write to, yet it is only a struct with a public mutex and a public vector called ends. Its comment says that access happens under a lock, but nothing in the type enforces that. In play, the audio thread locks log.lock and appends to log.ends. In timerCallback, the message thread locks session->log.lock, searches session->log.ends and clears it. Both places are correct today, but only because each one repeats the rule by hand.

The second cost is in timerCallback. It decides when to press and when to read, and in the middle of that it holds a loop with a structured binding, a condition on time and weight, a duration conversion and a break. That loop defines what the tool measures: the end of the first block after the press at which the weight is at least 1.0f. The definition deserves a name and a comment of its own, and it depends only on the log and the moment of the press.

So I make BlockLog a class with private data and two operations, one for each thread. The method add takes the weight and stamps it with Clock::now. The method takeHeardMs takes the moment of the press, returns the milliseconds, and empties the log. Searching and clearing stay together under one lock, as they are now. If they were two separate calls, a block could end between them, and its entry would be thrown away without having been searched.

I could instead move the loop into a private helper of Presser. That would shorten the callback, but it would leave the mutex and the vector open to everyone, which is the larger weakness. A getter that returns a copy of the vector would hide the lock, but it would copy every entry and still need a separate way to clear the log. I also consider std::optional for a press that is not heard. The negative value already works as the marker, though, and changing the element type of heardMs would reach into the code that reads the results for little gain. I keep -1.0, state it in the comment on takeHeardMs, and add a comment to heardMs saying what a negative value means.

The timing must not move, because this is a measuring tool. Today the clock is read inside emplace_back, after the lock is taken, and add keeps that order. Reading the clock before locking might look tidier, but it would change what is measured, so I leave it alone. The weight is still read from getMixAtBlockEnd on the audio thread before the lock is taken, because it is evaluated as the argument to add. One small difference is that the push_back into heardMs now runs after the mutex is released. Only the message thread's callback appends there, so the stored value is the same and the lock is held slightly more briefly.

Take a press at 1000.0 ms and block ends at 998.9 with weight 0.0, 1001.6 with 0.2, 1004.2 with 0.8, 1006.9 with 1.0 and 1009.6 with 1.0. The present loop skips the first entry because it ends before the press, and the next two because their weights are below 1.0f. It stops at 1006.9 and stores 6.9. With the new code, takeHeardMs visits the same entries under the same condition, returns 6.9, and the callback stores it.

Now suppose the weight never gets past 0.8 after the press. The present loop ends without a match, so ms keeps its initial -1.0 and that value is stored. The new method returns -1.0 in the same case, and an empty log gives -1.0 as well. In both examples the log is empty afterwards, so the next reading starts without old entries. The callback still resets onAt itself, since that records whether a press is waiting to be read and is not the log's concern.

A test of the log should pin down the strict comparison with the moment of the press, the choice of the first block at full weight rather than a later one, the -1.0 result when no block qualifies, and the emptied log after a reading. The tool is a benchmark that runs at real pace, so its figures vary from run to run and an exact comparison of output would prove little. Checking that the search condition and the order of locking and clock reading are unchanged is the more useful review.

@@ -35,8 +35,34 @@
 /** Block ends and the amplifier's weight at each, written by the audio
     thread, read by the message thread (under a lock; the tool measures, it
     is no plug-in). */
-struct BlockLog
-{
+class BlockLog
+{
+public:
+    /** Audio thread: a block has just ended at this weight. */
+    void add (float weight)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        ends.emplace_back (Clock::now(), weight);
+    }
+
+    /** Message thread: the time from a press to the end of the first block
+        after it at full weight, in milliseconds; -1 when the log holds no
+        such block. Empties the log for the next press. */
+    double takeHeardMs (Clock::time_point pressedAt)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        double ms = -1.0;
+        for (const auto& [end, weight] : ends)
+            if (end > pressedAt && weight >= 1.0f)
+            {
+                ms = std::chrono::duration<double, std::milli> (end - pressedAt).count();
+                break;
+            }
+        ends.clear();
+        return ms;
+    }
+
+private:
     std::mutex lock;
     std::vector<std::pair<Clock::time_point, float>> ends;
 };
@@ -79,9 +105,7 @@
                 r[static_cast<size_t> (i)] = static_cast<float> (0.3 * std::sin (2.0 * 3.141592653589793 * 165.0 * t));
             }
             amp->processStereo (l.data(), r.data(), block);
-            const float weight = amp->getMixAtBlockEnd().amplifier;
-            const std::lock_guard<std::mutex> hold (log.lock);
-            log.ends.emplace_back (Clock::now(), weight);
+            log.add (amp->getMixAtBlockEnd().amplifier);
         }
     }
 
@@ -99,6 +123,8 @@
 public:
     explicit Presser (int count) : presses (count), random (1234u) { startSetting(); }
 
+    /** For each setting, one value per press: the press-to-heard in
+        milliseconds, negative when the press was not heard in time. */
     std::vector<double> heardMs[4];
 
     void timerCallback() override
@@ -117,16 +143,7 @@
         }
         if (onAt != Clock::time_point{})
         {
-            const std::lock_guard<std::mutex> hold (session->log.lock);
-            double ms = -1.0;
-            for (const auto& [end, weight] : session->log.ends)
-                if (end > onAt && weight >= 1.0f)
-                {
-                    ms = std::chrono::duration<double, std::milli> (end - onAt).count();
-                    break;
-                }
-            heardMs[exponent].push_back (ms);
-            session->log.ends.clear();
+            heardMs[exponent].push_back (session->log.takeHeardMs (onAt));
             onAt = {};
         }
         if (static_cast<int> (heardMs[exponent].size()) == presses)
